The compile-time checks on this unit's tables catch a field that leaves its record or overlaps another, but not something that was forgotten. If a layout omits a field, the build passes and those bytes are never converted, with no sign whether that was intended. A layout that no command row uses also passes, as the comment on the row check admits.

Make the build fail in both cases. The bytes that each layout deliberately leaves unconverted today should be stated in this file and checked on both the wire and the caller side. Conversion results and command lookups must not change.

The tables in this unit are checked in two steps. `AllValid` runs `ValidLayout` over every entry of `kLayouts`, and `RowsMatchLayouts` looks for a layout with the code and the two sizes of each entry of `kRows`. Both checks ask whether what is written down is consistent. Neither asks whether everything that should be written down is there.

`ValidLayout` claims the size words and every field in two bitmaps and fails when a claim leaves the record or meets a byte that is already claimed. After that it frees the maps and returns. Bytes that nobody claimed are never looked at, so a missing field is indistinguishable from reserved space.

The layouts do contain such bytes. In `k20482` the flag field starts at wire +36 and covers 12 bytes, so it ends at +48, while the next copy starts at +52. Wire bytes 48 to 51 belong to no field. The same happens after most addresses: an address covers 20 wire bytes, and in `k16394` the first one ends at +24 while the next field starts at +28. Today a maintainer has to redo this arithmetic to find out that the hole exists, and nothing tells them that somebody has already noticed it.

Take a concrete mistake. Suppose `Copy(52, 188, 36)` disappears from `k20482`. The remaining fields still lie inside 88 wire bytes and 224 caller bytes and still do not overlap, so `AllValid` is true and the build succeeds. The last 36 bytes of both records are then silently lost in both directions. Shortening the copy to 32 bytes passes in the same way and loses the last four bytes on each side.

What I want is a full account of each record: every byte is a size word, part of a field, or part of a declared gap. I add a small `Gap` type with a side, an offset and a length, plus `WireGap` and `ZxrGap` to build one. The two sides need separate entries because their holes rarely correspond. The gap after an address exists only on the wire, where 20 bytes are followed by four spare ones, while the 144 caller bytes run directly into the next field.

Repeated entries need one more thing. Each entry of `k16396` is 56 wire bytes and 224 caller bytes, and `k16396Entry` fills the first 40 and the first 96. That leaves 16 wire bytes and 128 caller bytes in each of the eight entries. I give `Gap` a count and a stride, so this is one declaration per side instead of eight. The first wire gap starts at 12 + 40 = 52, and the last one ends at 460, exactly where the tail copy begins.

The check itself, `Accounted`, builds the same two bitmaps as `ValidLayout`, claims the size words and the fields through `detail::Claim`, and then claims the gaps through `BitMap::Claim`. Finally it requires every byte of both maps to be 0xFF. Reusing the claim routine brings a second benefit: a gap that overlaps a field fails as well. When somebody later adds a field for bytes that are declared as a gap, the build makes them shrink or drop the declaration, so the list cannot go stale.

With the new check, the `k20482` example gives a different result. Without the copy, wire bytes 52 to 87 and caller bytes 188 to 223 stay at zero in the maps, `Accounted` returns false for code 20482, and the static assertion stops the build. With the layout as it stands, the single declaration `WireGap(48, 4)` completes the wire side and the caller side needs none.

I considered three other ways. Making `ValidLayout` itself demand full coverage would impose the rule on every unit that uses the shared header, and each of those would need its own declarations first. Adding a gap operation to the `FieldOp` lists would need a new `Op` value in that header, and `RunLayout` would then meet it at run time. Comparing only the number of unconverted bytes would be shorter, but a field shifted by two bytes into a hole keeps the total unchanged. Exact ranges catch that.

The gap lists sit directly below the field lists they belong to, because that is where a person who changes a field looks. A table, `kGaps`, connects them to their layouts by code. A layout without an entry there claims that it converts everything, so a new layout with a hole fails until the hole is declared. An entry whose code has no layout would otherwise be ignored, so `AllAccounted` rejects it too. Two entries for the same code would claim the same bytes twice and fail without extra code.

The second omission is in `RowsMatchLayouts`. It goes from rows to layouts only, and its comment says that a layout without a row is not caught. If the row of code 20487 were deleted, the remaining rows would still find their layouts and the assertion would hold, although commands 8014 and 8015 would no longer be served. I add the opposite walk, which counts the rows for each layout and requires exactly one. For the deleted row the count is 0 and the build fails. A code given to two rows by mistake counts 2 and fails as well.

There are two compile-time pitfalls. The maps come from `new`, as in `ValidLayout`, and must be released on every path of a constant evaluation. `Accounted` therefore collects its result in `ok` and has a single return after both deletes. The shared header also warns that comparing an array's address with null is no constant expression under the address checker, so I loop over a count and never test the gap pointer.

Nothing changes at run time. The field lists, the sizes and the rows keep their values, and the new functions are evaluated only at compile time, so `ConvertCfgByCode20480` and the lookup return what they return today. A declared gap also says only that no field converts those bytes, not that the device ignores them. `k20485` stands out here with 68 wire bytes and 64 caller bytes after its address. Whether that space is really unused still has to be checked against the device, but at least it is now written down.

The main test is the build itself, since a wrong offset in any declaration stops it. The existing conversion tests should pass unchanged. A useful addition on the test side would walk `Unit20480Rows` and confirm through `Unit20480Layout` that each row reaches a layout with its sizes. It could also fill a wire record of code 20482 with a non-zero pattern, convert it to the caller form and back into a cleared buffer, and expect bytes 48 to 51 to be zero, which matches the declared gap.

@@ -2,8 +2,9 @@
  * Converts the records of codes 16394-16398 and 20480-20489 between wire and caller forms, and
  * maps their SDK commands through one row table. Each code has exactly one layout, so the
  * dispatcher only looks the code up and runs that layout. The header, size check, error numbers,
- * zero-fill and allowed directions all come from the layout table. A compile-time check ties each
- * row's sizes to a layout with the same code.
+ * zero-fill and allowed directions all come from the layout table. Compile-time checks tie each
+ * row's sizes to a layout with the same code, give every layout one row, and account for every byte
+ * of both records: it is a size word, part of a field, or part of a gap declared below the fields.
  */
 #include "ConvertCfgUnit20480.h"
 
@@ -31,6 +32,26 @@
     {8014, 8015, 20487, 0x111814, 0x111815, 340, 100, false, false},
 };
 
+// A stretch of one record that no field converts. Inside repeated entries it occurs `count` times,
+// `stride` bytes apart.
+struct Gap {
+    enum Side : uint8_t { Wire, Zxr };
+    Side side;
+    uint32_t off;
+    uint32_t bytes;
+    uint32_t count;
+    uint32_t stride;
+};
+
+constexpr Gap WireGap(uint32_t off, uint32_t bytes, uint32_t count = 1, uint32_t stride = 0)
+{
+    return {Gap::Wire, off, bytes, count, stride};
+}
+constexpr Gap ZxrGap(uint32_t off, uint32_t bytes, uint32_t count = 1, uint32_t stride = 0)
+{
+    return {Gap::Zxr, off, bytes, count, stride};
+}
+
 // Wire +28 and caller +148 follow the first address directly. That address therefore spans at most
 // 24 wire bytes and 144 caller bytes, and the second address at wire +80 and caller +200 has the
 // same spacing up to +344.
@@ -38,6 +59,10 @@
     Addr(4, 4, 0), Swap16(28, 148), Copy(32, 152, 32), Copy(64, 184, 16),
     Addr(80, 200, 0), Swap16(104, 344), Swap16(108, 346),
 };
+constexpr Gap k16394Gaps[] = {
+    WireGap(24, 4), WireGap(30, 2), WireGap(100, 4), WireGap(106, 2), WireGap(110, 14),
+    ZxrGap(150, 2), ZxrGap(348, 12),
+};
 // Caller fields start at offset 0 because this record has no size word. The four addresses at wire
 // +20, +44, +68 and +92 go to caller +16, +160, +304 and +448, a stride of 24 against 144. The
 // last 16 bytes end at caller 608, the record size.
@@ -45,12 +70,16 @@
     Copy(4, 0, 1), Copy(5, 1, 1), Copy(6, 2, 4), Copy(10, 6, 2), Swap32(12, 8), Swap32(16, 12),
     Addr(20, 16, 0), Addr(44, 160, 0), Addr(68, 304, 0), Addr(92, 448, 0), Copy(116, 592, 16),
 };
+// The first four wire bytes are the header that is not examined.
+constexpr Gap k16395Gaps[] = {WireGap(0, 4), WireGap(40, 4), WireGap(64, 4), WireGap(88, 4), WireGap(112, 4)};
 constexpr FieldOp k16396Entry[] = {Copy(0, 0, 32), Mask32(32, 32), Mask32(36, 64)};
 // Eight entries from +12, each 56 wire bytes and 224 caller bytes, end at wire 12 + 8 × 56 = 460
 // and caller 12 + 8 × 224 = 1804, where the 32-byte tail starts.
 constexpr FieldOp k16396[] = {
     Copy(4, 4, 1), Copy(5, 5, 6), Copy(11, 11, 1), Repeat(12, 12, 8, 56, 224, k16396Entry), Copy(460, 1804, 32),
 };
+// Each entry leaves its last 16 wire bytes and its last 128 caller bytes unconverted.
+constexpr Gap k16396Gaps[] = {WireGap(12 + 40, 16, 8, 56), ZxrGap(12 + 96, 128, 8, 224)};
 constexpr FieldOp k16397[] = {Copy(4, 4, 4), Copy(8, 8, 4)};
 constexpr FieldOp k16398[] = {Copy(4, 4, 44)};
 constexpr FieldOp k20480[] = {Swap32(4, 4), Copy(8, 8, 96)};
@@ -64,16 +93,22 @@
     Copy(4, 4, 4), Swap32(8, 8), Copy(12, 12, 1), Copy(13, 13, 4), Copy(17, 17, 1), Swap16(18, 18),
     Flags(20, 20, 8), Swap32(28, 84), Swap32(32, 88), Flags(36, 92, 12), Copy(52, 188, 36),
 };
+constexpr Gap k20482Gaps[] = {WireGap(48, 4)};
 constexpr FieldOp k20483[] = {Copy(4, 4, 16), Flags(20, 20, 8), Copy(28, 84, 32)};
 constexpr FieldOp k20484[] = {
     Swap32(4, 4), Swap32(8, 8), Swap32(12, 12), Copy(16, 16, 4), Copy(20, 20, 1), Copy(21, 21, 2),
     Copy(23, 23, 1), Swap32(24, 24), Flags(28, 28, 12), Copy(44, 124, 24),
 };
+constexpr Gap k20484Gaps[] = {WireGap(40, 4)};
 constexpr FieldOp k20485[] = {Addr(4, 4, 1)};
+constexpr Gap k20485Gaps[] = {WireGap(24, 68), ZxrGap(148, 64)};
 constexpr FieldOp k20486[] = {Copy(4, 4, 16)};
 constexpr FieldOp k20487[] = {
     Copy(4, 4, 1), Copy(5, 5, 1), Copy(6, 6, 6), Swap32(12, 12), Swap32(16, 16), Copy(20, 20, 1),
     Copy(21, 21, 1), Addr(28, 28, 1), Copy(52, 172, 4), Addr(56, 176, 1), Swap16(80, 320), Copy(84, 322, 16),
+};
+constexpr Gap k20487Gaps[] = {
+    WireGap(22, 6), WireGap(48, 4), WireGap(76, 4), WireGap(82, 2), ZxrGap(22, 6), ZxrGap(338, 2),
 };
 // The record holds two similar groups: an address, a 16-bit word and byte blocks. They sit at wire
 // +8 and +92, against caller +8 and +212.
@@ -82,7 +117,26 @@
     Copy(36, 156, 32), Copy(68, 188, 24), Addr(92, 212, 1), Swap16(116, 356), Copy(118, 358, 2),
     Copy(120, 360, 32), Copy(152, 392, 64),
 };
+constexpr Gap k20488Gaps[] = {WireGap(28, 4), WireGap(112, 4)};
 constexpr FieldOp k20489[] = {Copy(4, 4, 64)};
+
+struct LayoutGaps {
+    uint32_t code;
+    const Gap* gaps;
+    uint32_t gapCount;
+};
+
+template <size_t N>
+constexpr LayoutGaps GapsOf(uint32_t code, const Gap (&gaps)[N])
+{
+    return {code, gaps, uint32_t(N)};
+}
+
+// A layout that is not named here converts every byte after the size words.
+constexpr LayoutGaps kGaps[] = {
+    GapsOf(16394, k16394Gaps), GapsOf(16395, k16395Gaps), GapsOf(16396, k16396Gaps), GapsOf(20482, k20482Gaps),
+    GapsOf(20484, k20484Gaps), GapsOf(20485, k20485Gaps), GapsOf(20487, k20487Gaps), GapsOf(20488, k20488Gaps),
+};
 
 using W = WireHeader;
 constexpr Layout kLayouts[] = {
@@ -116,9 +170,67 @@
 }
 static_assert(AllValid(), "a field of the unit's layouts lies outside its record or over another field");
 
+// False when a gap lies outside its record, over a field or over another gap.
+constexpr bool ClaimGaps(const LayoutGaps& g, detail::BitMap& wire, detail::BitMap& zxr)
+{
+    for (uint32_t i = 0; i < g.gapCount; ++i) {
+        const Gap& gap = g.gaps[i];
+        detail::BitMap& map = gap.side == Gap::Wire ? wire : zxr;
+        for (uint32_t k = 0; k < gap.count; ++k) {
+            const uint32_t begin = gap.off + k * gap.stride;
+            if (!map.Claim(begin * 8, (begin + gap.bytes) * 8))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Full(const detail::BitMap& map)
+{
+    for (uint32_t i = 0; i < map.size; ++i)
+        if (map.bits[i] != 0xFF)
+            return false;
+    return true;
+}
+
+// Every byte of both records is a size word, part of a field or part of a declared gap.
+constexpr bool Accounted(const Layout& l)
+{
+    uint8_t* wireBits = new uint8_t[l.wireSize]();
+    uint8_t* zxrBits = new uint8_t[l.zxrSize]();
+    detail::BitMap wire{wireBits, l.wireSize};
+    detail::BitMap zxr{zxrBits, l.zxrSize};
+    bool ok = (l.header == W::None || wire.Claim(0, 32)) && (!l.zxrSizeWord || zxr.Claim(0, 32)) &&
+              detail::Claim(l.ops, l.opCount, 0, 0, l.wireSize, l.zxrSize, wire, zxr);
+    for (const LayoutGaps& g : kGaps)
+        if (g.code == l.code)
+            ok = ok && ClaimGaps(g, wire, zxr);
+    ok = ok && Full(wire) && Full(zxr);
+    delete[] wireBits;
+    delete[] zxrBits;
+    return ok;
+}
+
+constexpr bool AllAccounted()
+{
+    for (const Layout& l : kLayouts)
+        if (!Accounted(l))
+            return false;
+    // Gaps under a code without a layout would otherwise go unread.
+    for (const LayoutGaps& g : kGaps) {
+        bool known = false;
+        for (const Layout& l : kLayouts)
+            known = known || l.code == g.code;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(AllAccounted(), "a byte of the unit's records is neither converted nor declared as a gap");
+
 // Every row must find a layout with the same code, wire size and caller size, so a row that
-// disagrees with its converter fails the build. A layout that has no row is not caught by this
-// check.
+// disagrees with its converter fails the build. Every layout must in turn be named by exactly one
+// row, so a forgotten or doubled row fails it too.
 constexpr bool RowsMatchLayouts()
 {
     for (const CfgRow& r : kRows) {
@@ -128,9 +240,16 @@
         if (!found)
             return false;
     }
-    return true;
-}
-static_assert(RowsMatchLayouts(), "every row's sizes are its layout's sizes");
+    for (const Layout& l : kLayouts) {
+        uint32_t rows = 0;
+        for (const CfgRow& r : kRows)
+            rows += r.code == l.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchLayouts(), "every row's sizes are its layout's sizes, and every layout has one row");
 
 } // namespace
 
